The summary's income block leaves out non-trading loan relationships, investment income, other income after its losses, overseas income, taxed income, intra-group income and net chargeable gains when their figure is below zero. Nothing on the page says so, and a reader cannot tell a deficit from a source the company does not have. When any of these figures is negative, show it under the summary, named as in the income block and stated as a positive whole-pound amount beneath a heading saying it is not included in the income above. The calculation and its tagged facts must stay as they are.

The income builder decides row by row whether a figure may print. Non-trading loan relationships, investment income and other income print at zero when they have entries, but not below zero. Overseas, taxed and intra-group income and the net chargeable gains must be above zero. For all seven, a negative figure means that the row is absent, and no other output takes its place.

That is reasonable for an income list, because a deficit on one source is not income. The weakness is the silence. A company with a loan relationship deficit of 400 gets the same income block as a company with no loan relationships at all. Someone reviewing the computation has to go back to the underlying records to find out which case applies.

Other income shows this most clearly, because the figure is netted here. Income of 5,000 with losses of 1,200 gives 3,800, and the row prints. Income of 5,000 with losses of 6,000 gives -1,000, so the condition `!IsBelowZero(otherIncome)` fails and both the income and the losses vanish from the summary.

The simplest idea would be to relax the conditions and let negative rows print in the income block. I reject that. The rows sit in the second money column and read as a list that leads to the profits, so a negative entry there would suggest that the deficit has reduced them. Most of these rows are also tagged, so a relaxed condition would put new negative facts into the document under income elements.

A second idea is to put explanatory rows at the end of the income block, inside the same table. That would break up the calculation between the income and the profits, and the spacers and rules of the following block would then land next to unrelated rows. It would also move every later row down, which could upset anything that goes through the table by position.

So I build a separate memorandum table under the main one, after `BuildAmountDueRows` has run. The main table keeps its rows, order, notes and tags. The memorandum needs only a description and one money column, and I can create both with the column helpers this section already inherits. `BuildContent` is the natural place for it: those helpers are members of the section's base class, and a new member function would have to be declared in the header, which I want to leave alone.

The table is created only when the first negative figure turns up. A summary with nothing negative therefore has no extra table, no heading and no blank line. When there is something to show, a bold heading says that the losses and deficits are not included in the income above, and one row per figure follows in the same order as the income rows.

Amounts are shown with their sign turned. Under a heading that already speaks of losses and deficits, a minus sign or brackets would be a double negative. A loan relationship total of -400 therefore shows as 400, and the other income example shows as 1,000. The layout is `Layout16D0Zero`, as on most of the income rows, so the memorandum is in whole pounds too; a deficit of a few pence still gets its row, with an amount that rounds to nothing.

The memorandum tests the amount and not the number of entries. For other income this matters: with `otherIncomeCount` at zero and losses of 6,000, the row is absent today because of the count, yet the net is -6,000 and the reader is just as uninformed. Testing the amount alone covers that case and lists 6,000. A figure of exactly zero is not listed, because a nil source hides no deficit.

The income block and the memorandum have to agree on two things. The first is the netting of other losses, so I move the subtraction into a small function, `NetOtherIncome`, and both places call it. The second is the wording. If the memorandum repeated the seven labels as literals, a later rewording of one row could leave the two tables calling the same source by different names, so the labels become constants used in both places with their present text.

I leave the memorandum rows untagged. The elements used on the income rows state income, and a deficit printed as a positive figure under one of them would be a wrong fact. I also give them no note reference. Whether the note of such a source exists when its total is negative depends on that source's own section, and I would have to check each one before pointing a reader to it.

There is no total either. The deficits come from different sources and are probably relieved under different rules, so a sum of 400 and 1,000 would offer a figure of 1,400 that the computation does not use anywhere here. Separate rows say what is needed without inviting that reading.

Two comments need care. The one at the head of the file speaks of a single five-column table, which stops being true. The one above the income builder tells the author of a new row to choose a rule for zero and negative amounts; it should also say that a row which drops negative amounts belongs in the memorandum, because the compiler will not point that out.

A test should pin down the negative cases first. With a loan relationship total of -400 and other income of 5,000 against losses of 6,000, the main table has neither row, and the second table holds the heading, then 400, then 1,000, all untagged. Further cases are losses without any other income, a net of exactly zero, and a summary with no negative figure, which must still have one table. The existing checks on `GetTradingProfitElement` do not touch any of this, since that function stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Lays out one CTAP's summary as a single five-column table that reads from top to bottom as a
- * calculation. BuildContent sets data_, then the table with its columns, and then runs the row
- * builders, which rely on all of these and print in the order they are called. A builder reads its
+ * Lays out one CTAP's summary as a five-column table that reads from top to bottom as a
+ * calculation and, only when it is needed, a two-column memorandum under it with the income figures
+ * below zero that the calculation leaves out. BuildContent sets data_, then the table with its
+ * columns, and then runs the row builders, which rely on all of these and print in the order they
+ * are called; the memorandum comes last and is built by BuildContent itself. A builder reads its
  * figures from data_ through the summary functions, decides which rows have something to show and
  * adds them through AddAmountRow, whose returned value goes to Tag when the row states a fact. The
  * amounts arrive computed; the arithmetic left here turns signs, nets other losses against other
@@ -64,6 +66,26 @@
 constexpr const char* kFirstYearAllowanceCredit = "CalculationOfCTLiabilityFYATaxCreditPayable";
 constexpr const char* kAmountDue = "CalculationOfCTLiabilityAmountDue";
 
+// The labels of the income rows that are left out when their figure is below zero. The memorandum
+// under the summary names the same figures, so both take their wording from here.
+constexpr const char* kLoanRelationshipsLabel = "Non-trading loan relationships";
+constexpr const char* kInvestmentIncomeLabel = "Investment Income";
+constexpr const char* kOverseasIncomeLabel = "Overseas Income";
+constexpr const char* kOtherIncomeLabel = "Other Income";
+constexpr const char* kTaxedIncomeLabel = "Taxed Income";
+constexpr const char* kIntraGroupIncomeLabel = "Intra-Group Income";
+constexpr const char* kChargeableGainsLabel = "Net Chargeable Gains";
+
+// The memorandum's heading and the positions of its two columns, which are not those of the
+// summary's Column enum.
+constexpr const char* kMemorandumHeading = "Losses and deficits not included in the income above";
+constexpr int kMemorandumDescription = 0;
+constexpr int kMemorandumAmount = 1;
+
+// Other income less other losses: the figure that decides between the income row and the
+// memorandum, and the one that either of them prints.
+double NetOtherIncome(const summary::IncomeFigures& f) { return f.otherIncomeTotal - f.otherLosses; }
+
 // Returns a string the caller owns, so that a caption can be stored in a row list or joined to
 // other text.
 std::string Caption(std::uint32_t id) { return std::string(CStringTableDEvu::GetString(id).c_str()); }
@@ -130,6 +152,43 @@
     BuildIncomeTaxRows(report);
     BuildTaxCreditRows(report);
     BuildAmountDueRows(report);
+
+    // The memorandum: the figures that BuildIncomeRows leaves out because they are below zero, in
+    // the order of its rows. It is a table of its own, so that the calculation above keeps its rows
+    // and nobody takes a deficit for a part of it.
+    const summary::IncomeFigures income = summary::ReadIncomeFigures(*data_);
+    const struct {
+        const char* label;
+        double amount;
+    } figures[] = {
+        {kLoanRelationshipsLabel, income.profitGainTotal},
+        {kInvestmentIncomeLabel, income.investmentIncomeTotal},
+        {kOverseasIncomeLabel, income.overseasIncomeTotal},
+        {kOtherIncomeLabel, NetOtherIncome(income)},
+        {kTaxedIncomeLabel, income.unfrankedIncomeTotal},
+        {kIntraGroupIncomeLabel, income.intraGroupIncome},
+        {kChargeableGainsLabel, income.netChargeableGains},
+    };
+    // Created with the first figure it has to show: a summary without one gets no second table.
+    CXBRLTable* memorandum = nullptr;
+    for (const auto& figure : figures) {
+        // The amount alone decides, not the number of entries: other losses without any other
+        // income are listed too.
+        if (!IsBelowZero(figure.amount)) continue;
+        if (memorandum == nullptr) {
+            memorandum = CreateTable();
+            memorandum->SetBlankLineBeforeTable();
+            AddDescriptionColumn(memorandum);
+            AddInnerMoneyColumn(memorandum);
+            memorandum->CreateRow()->AddValue(kMemorandumDescription, kMemorandumHeading)->SetBold();
+        }
+        // The heading speaks of losses, so the sign is turned: -400 shows as 400. The row is not
+        // tagged, because the elements of the income rows state income, and there is no total,
+        // because the figures belong to different sources.
+        CXBRLTableRow* row = memorandum->CreateRow();
+        row->AddValue(kMemorandumDescription, figure.label);
+        AddAmount(row, kMemorandumAmount, figure.amount * -1, Layout16D0Zero);
+    }
 }
 
 // With an empty label this gives a blank row, which the builders use as a spacer between blocks
@@ -163,7 +222,9 @@
 // The rows differ in how they treat zero and negative amounts. The trade row prints
 // unconditionally. Non-trading loan relationships, investment income and other income print at
 // zero when they have entries but not below it. Overseas, taxed and intra-group income and the
-// chargeable gains must be above zero. A new row has to choose one of these rules on purpose.
+// chargeable gains must be above zero. A new row has to choose one of these rules on purpose, and
+// one that drops amounts below zero also needs an entry in the memorandum's list in BuildContent,
+// or its deficit goes unmentioned.
 void CCorpTaxSectionSummaryNonDimensional::BuildIncomeRows(CCorpTaxReportContextNonDimensional* report) {
     const summary::IncomeFigures f = summary::ReadIncomeFigures(*data_);
     // "Suppress Trade Computation" leaves out the trade's note, not its profit: the row stays (without its note's
@@ -180,7 +241,7 @@
                      f.netTradingProfit, Layout16D0Zero),
         GetTradingProfitElement(0, report->ClientRecord), money, true);
     if (f.profitGainHasLines && !IsBelowZero(f.profitGainTotal))
-        Tag(AddAmountRow("Non-trading loan relationships", SectionKey::ProfitsAndGainsFromNonTradingLoanRelationships,
+        Tag(AddAmountRow(kLoanRelationshipsLabel, SectionKey::ProfitsAndGainsFromNonTradingLoanRelationships,
                          kSecondMoney, f.profitGainTotal, Layout16D0Zero),
             kNonTradingLoanRelationships, money, true);
     // The flag alone decides here, so a gain of zero or a negative one prints as well.
@@ -196,10 +257,10 @@
     // The investment income note tags its line or its total to the penny whenever it prints: the summary's row,
     // rounded to the pound, would state the same fact again with another value.
     if (f.investmentIncomeHasLines && !IsBelowZero(f.investmentIncomeTotal))
-        AddAmountRow("Investment Income", SectionKey::InvestmentIncome, kSecondMoney, f.investmentIncomeTotal,
+        AddAmountRow(kInvestmentIncomeLabel, SectionKey::InvestmentIncome, kSecondMoney, f.investmentIncomeTotal,
                      Layout16D0Zero);
     if (IsAboveZero(f.overseasIncomeTotal))
-        Tag(AddAmountRow("Overseas Income", SectionKey::OverseasIncome, kSecondMoney, f.overseasIncomeTotal,
+        Tag(AddAmountRow(kOverseasIncomeLabel, SectionKey::OverseasIncome, kSecondMoney, f.overseasIncomeTotal,
                          Layout16D0Zero),
             kOverseasIncome, money, true);
     // Unlike the other income rows, this one sits in the first money column and has no note
@@ -208,18 +269,18 @@
         Tag(AddAmountRow("Tonnage tax profits", "", kFirstMoney, f.tonnageTaxProfits, Layout16D0Blank),
             kTonnageTaxProfits, money, false);
     // The losses are netted before the test: income of 5,000 with losses of 1,200 prints 3,800,
-    // while losses of 6,000 would give -1,000 and no row. A net of exactly zero still prints when
-    // there are entries.
-    const double otherIncome = f.otherIncomeTotal - f.otherLosses;
+    // while losses of 6,000 would give -1,000 and no row here, but 1,000 in the memorandum under
+    // the summary. A net of exactly zero still prints when there are entries.
+    const double otherIncome = NetOtherIncome(f);
     if (f.otherIncomeCount != 0 && !IsBelowZero(otherIncome))
-        Tag(AddAmountRow("Other Income", SectionKey::OtherIncome, kSecondMoney, otherIncome, Layout16D0Zero),
+        Tag(AddAmountRow(kOtherIncomeLabel, SectionKey::OtherIncome, kSecondMoney, otherIncome, Layout16D0Zero),
             kOtherIncome, money, true);
     if (IsAboveZero(f.unfrankedIncomeTotal))
-        Tag(AddAmountRow("Taxed Income", SectionKey::UnfrankedIncome, kSecondMoney, f.unfrankedIncomeTotal,
+        Tag(AddAmountRow(kTaxedIncomeLabel, SectionKey::UnfrankedIncome, kSecondMoney, f.unfrankedIncomeTotal,
                          Layout16D0Zero),
             kTaxedIncome, money, true);
     if (IsAboveZero(f.intraGroupIncome))
-        Tag(AddAmountRow("Intra-Group Income", SectionKey::IntraGroupIncome, kSecondMoney, f.intraGroupIncome,
+        Tag(AddAmountRow(kIntraGroupIncomeLabel, SectionKey::IntraGroupIncome, kSecondMoney, f.intraGroupIncome,
                          Layout16D0Blank),
             kIntraGroupIncome, money, true);
     // A property company's land and buildings stand on the trade computation's row.
@@ -228,7 +289,7 @@
                          Layout16D0Zero),
             kLandAndBuildings, money, true);
     if (IsAboveZero(f.netChargeableGains))
-        Tag(AddAmountRow("Net Chargeable Gains", SectionKey::ChargeableGains, kSecondMoney, f.netChargeableGains,
+        Tag(AddAmountRow(kChargeableGainsLabel, SectionKey::ChargeableGains, kSecondMoney, f.netChargeableGains,
                          Layout16D0Zero),
             kNetChargeableGains, money, true);
 }
